The masked preview tests never compare the text of a preview file with what it should say, and they never change a decision after a preview is shown. A preview that ignored the user's choice to keep a name would pass unnoticed, although that view is where the user checks the result before exporting. The tests should pin the exact text of both previews, and show that keeping a name brings it back in the next preview and that masking it again hides it. Waiting for a repeated preview must not accept the earlier one.

The present test asks for a preview of the letter and of the note, then takes the letter's `maskedPreviewURL()` and goes on to collect the placeholders of its plan. At that point it knows that both files have a preview, but not what either file says. I want the text compared directly, and I also want a case where the user changes their mind, because a preview exists to reflect the current decisions.

The helper `showPreview` is the first obstacle. It returns as soon as the item has a preview URL and is not preparing one. For a first preview that is enough, because there is no URL until something has been rendered. For a second preview of the same item the URL from the first is still there, so half of the condition is already met when the request is made. The helper then depends entirely on the preparing flag being raised before the first check. It probably is, but a test about stale previews should not rest on that.

`MaskedPreviews::key` builds a key from a revision and the render options, and `FileItem` has `maskedPreviewKey()` for the preview it holds. I compute the expected key from `item->revision()` and the same options that go into the request, and require the item's key to match as well. Suppose a first preview was made at revision 1 and a decision moves the item to revision 2. Under the present condition, the URL from revision 1 satisfies the helper whenever the flag is down. Under the new one, the key for revision 1 does not match the key for revision 2, so the helper keeps pumping. I keep the URL and flag conditions, so the wait only becomes stricter.

Clearing the URL in the test before the second request would also avoid the stale match. I decide against it because it changes state that belongs to the preview service, and the application does not clear it that way when a user flips a decision. Comparing URLs before and after is no better: I do not know that a new render gets a new path, and the test should not demand it.

For the contents, the inputs give exact expectations. The letter is "Dear Alice,\nregards\n", and the test document splits it into lines, replaces the name and joins the lines again, so the preview must read "Dear [PERSON_1],\nregards\n". The note is "Bob was here\n" and must become "[PERSON_1] was here\n". Both use number one because each plan belongs to its own file. The canvas checks stay as they are, since they cover how spans map into the canvas string and not what was written to disk.

The new case uses one note, "Bob was here\nBob left\n". The name stands on two lines on purpose: a decision applies to the entity, so both occurrences have to change together. The first preview reads "[PERSON_1] was here\n[PERSON_1] left\n". After `setMasked(false, ...)` the next one must equal the source text, and after `setMasked(true, ...)` it must equal the first again. That last step matters, because the decisions are back where they began while the revision has advanced both times, so a fresh preview is still due.

`setMasked` needs an entity id. I get it by selecting the entity through the item's `focus()` and reading `selectedEntityID()`, which is also how the review pane points at an entity. Before that, I assert that the scan found exactly one entity, "Bob". Without this assertion, a failed detection would surface later as a confusing text difference, or as a dereference of an empty range.

The opening comment of the test describes a single walk from scan to clean-up, so it has to mention the second case too. Nothing outside the tests needs to change. I leave two things unpinned: whether the earlier preview file is deleted when a newer one is shown, and what the key looks like as a string. The first would need a check of how preview files are named, and the second is only useful here for equality.

@@ -2,7 +2,8 @@
  * Follows masked previews from scan to clean-up. Two files are scanned and previewed, the first
  * preview is built into a canvas and its placeholder cut back out, then one file is removed and
  * finally the whole model. The scans must settle before a preview is asked for, and paths are
- * copied out before the step that deletes what they name.
+ * copied out before the step that deletes what they name. A second case keeps a name and masks it
+ * again, and reads the preview file after each decision.
  */
 #include "app/CanvasBuilder.hpp"
 #include "tests/app/AppModelTestSupport.hpp"
@@ -13,13 +14,20 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Asks for the masked preview of a ready file and waits until it is shown.
+// Asks for the masked preview of a ready file and waits until the one for its current decisions
+// is shown.
 bool showPreview(ModelHarness& h, const std::shared_ptr<FileItem>& item) {
-    h.model->maskedPreviews().request(item, h.model->settings().renderOptions());
+    const RenderOptions options = h.model->settings().renderOptions();
+    // An item previewed before still has its earlier URL, so only the key tells the new preview
+    // from the old one.
+    const std::string key = MaskedPreviews::key(item->revision(), options);
+    h.model->maskedPreviews().request(item, options);
     // The request waits on a manual timer; without this step the pump below would run into its
     // time limit.
     h.timers.advance(MaskedPreviews::delay);
-    return h.pumpUntil([&] { return item->maskedPreviewURL() && !item->isPreparingMaskedPreview(); });
+    return h.pumpUntil([&] {
+        return item->maskedPreviewURL() && !item->isPreparingMaskedPreview() && item->maskedPreviewKey() == key;
+    });
 }
 
 TEST(AppPreview, MaskedTextShowsPlaceholdersAndPreviewsGoWithTheirFiles) {
@@ -33,6 +41,9 @@
     ASSERT_TRUE(showPreview(*h, note));
 
     const fs::path url = *letter->maskedPreviewURL();
+    // Each file numbers its own people, so both names become the first person.
+    EXPECT_EQ(readText(url), "Dear [PERSON_1],\nregards\n");
+    EXPECT_EQ(readText(*note->maskedPreviewURL()), "[PERSON_1] was here\n");
     std::vector<std::u16string> placeholders;
     const MaskPlan plan = *letter->maskPlan();
     for (const auto& [entity, placeholder] : plan.placeholders) placeholders.push_back(placeholder);
@@ -67,5 +78,32 @@
     EXPECT_FALSE(fs::exists(launch));
 }
 
+TEST(AppPreview, PreviewFollowsTheDecisionToKeepOrMaskAName) {
+    ModelHarness h;
+    // The name stands twice, because one decision covers all its occurrences.
+    const std::string source = "Bob was here\nBob left\n";
+    const std::string masked = "[PERSON_1] was here\n[PERSON_1] left\n";
+    h.model->add({h.file("note.txt", source)});
+    ASSERT_TRUE(h.settle());
+    const auto note = h.item(0);
+    ASSERT_TRUE(isReady(*note));
+    ASSERT_EQ(entityTexts(*note), std::vector<std::u16string>{u"Bob"});
+    ASSERT_TRUE(showPreview(h, note));
+    EXPECT_EQ(readText(*note->maskedPreviewURL()), masked);
+
+    // Selecting the entity gives the id that the decision is stored under.
+    note->focus().select(*note->scan()->entities.begin());
+    const std::optional<std::u16string> bob = note->focus().selectedEntityID();
+    ASSERT_TRUE(bob);
+    note->setMasked(false, *bob);
+    ASSERT_TRUE(showPreview(h, note));
+    EXPECT_EQ(readText(*note->maskedPreviewURL()), source);
+
+    // The decisions are now those of the first preview, but the revision has moved on.
+    note->setMasked(true, *bob);
+    ASSERT_TRUE(showPreview(h, note));
+    EXPECT_EQ(readText(*note->maskedPreviewURL()), masked);
+}
+
 }  // namespace
 }  // namespace tarnwick
